FEN output always writes castling rights as K, Q, k or q, even when another rook of the same colour stands outside the castling rook on the back rank. The text then names the wrong rook, so Chess960 positions can change when read back. Such rights should carry the castling rook's file letter; other output stays as it is.

For each right that castle_lost leaves standing, get_fen takes a fixed character from "KQkq" and ignores castle_rook_sq, which holds the square of the rook that the right belongs to. By FEN convention, K means the outermost rook on the king side. The letter is therefore only correct when no second rook of that colour stands further out. In Chess960 one can, either from the given position or because a rook has moved there during play.

Take a white king on e1, rooks on g1 and h1, and a king-side right tied to g1, so castle_rook_sq[0] is 6. Today the castling field is K, which points at h1. With the new check, the scan starts one file outside g1, finds the rook on h1, and the field becomes G. For black with the king on e8, rooks on a8 and b8, and the queen-side right on b8, castle_rook_sq[3] is 57 and the field changes from q to b.

I could write file letters for every right whose rook is not in a corner, or for every right at all. That would change the text of many positions that K, Q, k and q already describe correctly, and other programs may expect those letters. Writing a file letter only when it is needed keeps the difference to the ambiguous positions. A rook on the a or h file leaves the scan nothing to visit, so ordinary positions keep their letters. set_fen probably accepts file letters already, in upper case for white and lower case for black, but this has to be checked, because the tools pass FEN text between the two functions.

The castling geometry is global and rebuilt by every set_fen, so the letter is only right while castle_rook_sq still belongs to the position being written. Each right still takes one character, so the output buffer needs no more room. A test should round-trip both examples, compare castle_rook_sq afterwards, and confirm that the start position still gives KQkq.

@@ -291,6 +291,15 @@
   p.fifty = 0;
 }
 
+// Whether another rook of the same colour stands between the castling rook of right `idx` and the
+// edge of the board, so that K, Q, k or q would name that rook instead.
+static bool has_outer_rook(const Position& p, int idx) {
+  int c = idx >> 1, step = (idx & 1) ? -1 : 1;
+  for (int f = file_of(castle_rook_sq[idx]) + step; f >= 0 && f < 8; f += step)
+    if (p.board[square_of(f, c * 7)] == make_piece(c, ROOK)) return true;
+  return false;
+}
+
 void get_fen(const Position& p, char* out) {
   char* o = out;
   for (int r = 7; r >= 0; r--) {
@@ -308,8 +317,12 @@
   if (p.castle_lost == 15) *o++ = '-';
   else {
     const char* letters = "KQkq";
-    for (int i = 0; i < 4; i++)
-      if (!(p.castle_lost & (1 << i))) *o++ = letters[i];
+    for (int i = 0; i < 4; i++) {
+      if (p.castle_lost & (1 << i)) continue;
+      // The usual letter means the outermost rook; an inner one is named by its file.
+      if (has_outer_rook(p, i)) *o++ = char((i < 2 ? 'A' : 'a') + file_of(castle_rook_sq[i]));
+      else *o++ = letters[i];
+    }
   }
   *o++ = ' ';
   bool ep = false;
